The scripted FTP peer in these operation tests gives one fixed reply per command, so a server whose answer changes during a session cannot be played. The folder creation test shows the cost: a folder refused before it is made is still refused afterwards, so the walk down always ends in an error and success is not covered. Let a test say what the peer answers the first times and what it answers after that. Use it to cover a completed creation of nested missing folders, a deletion repeated after refusals, and a listing that succeeds after an address-less PASV reply.

The handler that `Replies` returns holds one `Table`, a map from a command line or command word to a single string. It looks up the whole line, then the text before the first space, and finally falls back to the 500 reply. Nothing in that lookup changes between calls, so the same line gets the same answer for as long as the peer runs.

That is a poor model for folder creation. `MakeFolderWalksUpToAnExistingParentAndDownAgain` needs `CWD /a/b/` to be refused while the folder is missing and accepted once `MKD b` has gone through. The table lists that key twice, both times with the 550 reply, but a map keeps one entry per key, so the second one has no effect. The comment in the test admits the outcome: the second `CWD /a/b/` is refused, the walk ends there, and the expected result is `FTE_ERROR`. The half of the walk that the test name promises is not reached.

I want a second, optional set of replies that are used up in order before the table answers. A key maps to a queue of strings. While its queue has something left, the front reply is taken and removed, and afterwards the table answers as it does today. A test then states only the temporary part of the server's behaviour, and the lasting part stays where it already is.

I considered turning the values of `Table` into lists and repeating the last element. That would change the meaning of the type that each test here passes, and a reader would have to remember that the last reply repeats. I also considered a custom handler lambda in each test that needs state, but it would have to repeat the logon replies that `Replies` supplies. A separate argument with an empty default leaves the present calls as they are, including those that pass a `utf8Mode`.

The precedence between the two sets needs a clear rule. I keep the whole line ahead of the command word, and within each key the queued replies come ahead of the table. A queue under the bare word `CWD` therefore does not override a table entry for `CWD /a/`, which agrees with the existing rule that the more specific key wins. A line without a space yields the same key twice. This is harmless, because the second pass only happens when the first one found nothing.

The queues are mutable state inside a handler that is stored as a `std::function`, and copying a `std::function` copies its captures. If I captured the queues by value in a mutable lambda, the handler would be right only as long as the peer never calls a fresh copy of it. Holding them through a `std::shared_ptr` removes that dependency. The peer serves its connection on one thread of its own, and the test hands the queues over before the peer starts, so I see no need for a lock.

For folder creation I take two missing levels, so that the walk takes more than one step in each direction. The command asks for `/a/b/c/d`, with `CWD /a/b/c/` and `CWD /a/b/` each refused once and `MKD` always answered with 257. The base table answers other `CWD` commands with 250, so `/a/` exists from the start. The expected lines are `CWD /a/b/c/`, `CWD /a/b/`, `CWD /a/`, `MKD b`, `CWD /a/b/`, `MKD c`, `CWD /a/b/c/` and `MKD d`, with the result `FTE_OK`.

With the present handler the same conversation cannot be written. If the table refuses `CWD /a/b/`, the fifth line gets 550 again and the command ends with `FTE_ERROR`. If the table accepts it, the walk up stops at `/a/b/` and never reaches `/a/`. With a queue holding one 550, the first `CWD /a/b/` takes that reply, and the second falls through to the base 250.

The existing refusal case is still worth having, since a server may well refuse a folder it has just made. It keeps its expected result and its four lines, but it needs a name that says what it checks, and the fuller name goes to the test that really comes down again. I drop the repeated `CWD /a/b/` entry there, because it has no influence on the map.

The deletion case pins down that a refusal is not remembered. `DELE` is refused twice with 550 and then answered with 250, so three identical commands should give `FTE_ERROR`, `FTE_ERROR` and `FTE_OK`. Counting `DELE /x/f` in the peer's lines and expecting three shows that each request really went to the server. Two queued replies also exercise the order and the exhaustion of a queue, which a single one would do less well.

The listing case covers a failed data connection set-up followed by a good one. The first `PASV` reply names no address and `PORT` is refused, so the first listing fails. The next `PASV` reply names the port of a loopback listener, and `LIST` answers that no files were found, which the engine takes as an empty folder. I expect `FTE_ERROR`, then `FTE_OK` with no entries, and two `PASV` lines in total. I leave the number of `PORT` lines unchecked, because which mode a later listing asks for first is a separate question.

Each listing command made by the test helper probably asks for a fresh listing from the server, as its use of `FTE_LIST_FROM_SERVER` suggests, so the second listing should not be answered from the cache. The count of two `PASV` lines would reveal it if that were wrong. The only other needs are the `<deque>` and `<memory>` headers and a comment on the handler that states the new order of lookup.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,12 @@
 using vktest::ScriptedPeer;
 
 using Table = std::map<std::string, std::string>;
-
-// Answers by whole line first, then by command word; later tables win over the base.
-ScriptedPeer::Handler Replies(Table overrides) {
+// Replies given once each, in order, before the table answers for the same key.
+using FirstReplies = std::map<std::string, std::deque<std::string>>;
+
+// Answers by whole line first, then by command word; for each of them the first replies not yet
+// given come before the table. Later tables win over the base.
+ScriptedPeer::Handler Replies(Table overrides, FirstReplies firstReplies = {}) {
     Table table = {
         {"USER", "331 Password please.\r\n"},
         {"PASS", "230 Logged in.\r\n"},
@@ -38,11 +43,18 @@
         {"CWD", "250 Ok.\r\n"},
     };
     for (const auto& [k, v] : overrides) table[k] = v;
-    return [table](const std::string& line) {
-        if (auto it = table.find(line); it != table.end())
-            return it->second;
-        if (auto it = table.find(line.substr(0, line.find(' '))); it != table.end())
-            return it->second;
+    // Shared, so that every copy of the handler takes from the same queues.
+    auto pending = std::make_shared<FirstReplies>(std::move(firstReplies));
+    return [table, pending](const std::string& line) {
+        for (const std::string& key : {line, line.substr(0, line.find(' '))}) {
+            if (auto it = pending->find(key); it != pending->end() && !it->second.empty()) {
+                std::string reply = it->second.front();
+                it->second.pop_front();
+                return reply;
+            }
+            if (auto it = table.find(key); it != table.end())
+                return it->second;
+        }
         return std::string("500 Unknown command.\r\n");
     };
 }
@@ -83,9 +95,10 @@
 
 class ScriptedOperations : public ::testing::Test {
   protected:
-    // utf8Mode 2: the connection speaks the system code page only.
-    void Start(Table table, int utf8Mode = 0) {
-        ASSERT_TRUE(peer.Start({"220 Ready.\r\n"}, Replies(std::move(table))));
+    // utf8Mode 2: the connection speaks the system code page only. firstReplies: what the peer
+    // answers before the table does.
+    void Start(Table table, int utf8Mode = 0, FirstReplies firstReplies = {}) {
+        ASSERT_TRUE(peer.Start({"220 Ready.\r\n"}, Replies(std::move(table), std::move(firstReplies))));
         ServerRecord server = Server(peer.Port());
         server.utf8Mode = utf8Mode;
         engine.Connect(server);
@@ -100,10 +113,19 @@
 };
 
 TEST_F(ScriptedOperations, MakeFolderWalksUpToAnExistingParentAndDownAgain) {
+    // The two missing folders are refused on the way up and can be entered once they are made.
+    Start({{"MKD", "257 Created.\r\n"}}, 0,
+          {{"CWD /a/b/c/", {"550 No such folder.\r\n"}}, {"CWD /a/b/", {"550 No such folder.\r\n"}}});
+    EXPECT_EQ(Run(Command(FTE_CMD_MAKEDIR, L"/a/b/c/d")), FTE_OK);
+    EXPECT_EQ(After(peer, "CWD /a/b/c/"),
+              (std::vector<std::string>{"CWD /a/b/c/", "CWD /a/b/", "CWD /a/", "MKD b", "CWD /a/b/", "MKD c",
+                                        "CWD /a/b/c/", "MKD d"}));
+}
+
+TEST_F(ScriptedOperations, MakeFolderEndsWhenTheFolderJustMadeIsRefused) {
     Start({{"CWD /a/b/", "550 No such folder.\r\n"},
            {"CWD /a/", "250 Ok.\r\n"},
            {"MKD b", "257 Created.\r\n"},
-           {"CWD /a/b/", "550 No such folder.\r\n"},
            {"MKD c", "550 Directory already exists\r\n"}});
     // The second CWD /a/b/ (into the folder just made) is refused by this table: the walk ends there.
     EXPECT_EQ(Run(Command(FTE_CMD_MAKEDIR, L"/a/b/c")), FTE_ERROR);
@@ -129,6 +151,17 @@
     EXPECT_EQ(Run(chmod), FTE_ERROR);
     const auto lines = peer.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SITE CHMOD 007 /x/f"), lines.end());
+}
+
+TEST_F(ScriptedOperations, ARefusedDeletionCanBeAskedForAgain) {
+    Start({{"DELE", "250 Deleted.\r\n"}}, 0,
+          {{"DELE", {"550 Permission denied.\r\n", "550 Permission denied.\r\n"}}});
+    const CommandRecord remove = Command(FTE_CMD_DELETE, L"/x", L"f");
+    EXPECT_EQ(Run(remove), FTE_ERROR);
+    EXPECT_EQ(Run(remove), FTE_ERROR);
+    EXPECT_EQ(Run(remove), FTE_OK);
+    const auto lines = peer.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELE /x/f"), 3);
 }
 
 // A name the code page (GBK) cannot write is refused before anything goes out: a substituted "?"
@@ -233,6 +266,23 @@
     }
 }
 
+TEST_F(ScriptedOperations, AListingSucceedsAfterOneThatGotNoPasvAddress) {
+    int port = 0;
+    const int listener = vktest::ListenLoopback(port);  // takes the data connection, never serves it
+    ASSERT_GE(listener, 0);
+    const std::string pasv = PasvReplyFor(port);
+    Start({{"PASV", pasv}, {"PORT", "500 Not allowed.\r\n"}, {"LIST", "550 No files found.\r\n"}}, 0,
+          {{"PASV", {"227 Entering passive mode.\r\n"}}});
+    EXPECT_EQ(Run(Command(FTE_CMD_LIST, L"/")), FTE_ERROR);
+    EXPECT_EQ(Run(Command(FTE_CMD_LIST, L"/")), FTE_OK);
+    DirectoryListing l;
+    ASSERT_TRUE(engine.Thread()->GetLastListing(l));
+    EXPECT_TRUE(l.entries.empty());
+    const auto lines = peer.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASV"), 2);
+    close(listener);
+}
+
 TEST_F(ScriptedOperations, ParentFolderListingFallsBackFromCdupToCwdDotDot) {
     int port = 0;
     const int listener = vktest::ListenLoopback(port);
